Errors raised while reading a version block or its date give too little to diagnose them. A read that breaks off partway should be reported as "Cannot read" with the file and the system error, not an older one. An invalid file date should include the rejected value.

`ReadTextBlock` checks the stream once, right after opening it, and then fills `content` through `istreambuf_iterator` with no check afterwards. If the disk or a network mount fails partway, the outcome depends on the standard library: either an exception that does not name the file, or a shortened text that passes for the whole one. The open check has a smaller flaw. It uses `errno` whenever that is non-zero, but nothing clears it first, so if the open fails without setting it, a code left by an earlier call is blamed on this file. `GetFileDate` rejects a value above 0x7FFFFFFFFFFFFFFF with the bare text "Invalid file date", which hides the number that was refused.

I clear `errno` before opening and read in chunks with `in.read`, because `istream::read` turns an exception from the stream buffer into `badbit`. After the loop, `in.bad()` separates a broken read from a normal end of file. Both failures go through one local lambda, so they share the "Cannot read" text, the path and the `EIO` fallback. I could wrap the iterator construction in a try block instead, but that would mean translating a library exception whose type and code vary. Sizing the buffer from `size` is also tempting, but that value is taken before the open and may no longer match, so reading until nothing more arrives is safer.

An empty file leaves the loop at once with empty `content` and is not an error, since only `badbit` counts. A last chunk shorter than 4096 bytes is still appended, because the loop tests `gcount()` and not the stream state. The exception type stays `std::system_error` in both functions. The service enables a version object for the till program's file, so a clear message probably matters most there.

With `FileDateMS` 0x80000000 and `FileDateLS` 0, the message prefix is "Invalid file date" today and becomes "Invalid file date 0x8000000000000000". If a read fails with `EIO` after the first chunk, the present lines may parse only that chunk, whereas the new ones throw "Cannot read" with the path. A test can pin the date text easily, and should also read a text longer than 4096 bytes to cover the chunk boundary.

@@ -118,10 +118,20 @@
   // Checked before anything is loaded, so a large program is turned away without being read into
   // memory.
   if (size > kMaxTextBlockBytes) return std::nullopt;
+  const auto fail = [&file] {
+    // A failed open or read is not bound to set errno, so EIO stands in when it is 0.
+    const int code = errno ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), "Cannot read " + file.string());
+  };
+  // Cleared so that an error left by an earlier call is not reported as this file's.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // A failed open is not bound to set errno, so EIO stands in when it is 0.
-  if (!in) throw std::system_error(errno ? errno : EIO, std::generic_category(), "Cannot read " + file.string());
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) fail();
+  // read() records a failure as badbit, which tells a read that broke off from the end of the file.
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) content.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) fail();
   if (content.find('\0') != std::string::npos) return std::nullopt;
   // Left in place, the UTF-8 mark would become part of the first key and that name would never be
   // found.
@@ -302,7 +312,11 @@
 TDateTime TAppVersionInfo::GetFileDate() const {
   const uint64_t ft = GetRawFileDate();
   // File times past this do not convert to a calendar date.
-  if (ft > 0x7FFFFFFFFFFFFFFFull) throw std::system_error(std::make_error_code(std::errc::invalid_argument), "Invalid file date");
+  if (ft > 0x7FFFFFFFFFFFFFFFull) {
+    char raw[24];
+    std::snprintf(raw, sizeof raw, "0x%.8X%.8X", fixed_.FileDateMS, fixed_.FileDateLS);
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), std::string("Invalid file date ") + raw);
+  }
   constexpr double kTicksPerDay = 864000000000.0;
   constexpr double kDaysFrom1601To1899 = 109205.0;  // 1/1/1601 to 30/12/1899
   // Ticks become days, then the origin moves from 1601 to 1899: 109206 days' worth of ticks gives
